When the graph file comparison in the conversion layout test fails, it reports a bare file offset. To find the wrong field, someone has to follow the record links by hand. The failure message should also say which part of the file the offset lies in, naming the record and the offset inside it where there is one, and give the actual and expected byte values.

The comparison runs `std::mismatch` over the converted graph and the model's bytes. On failure it prints the name of the input and "first difference at file offset" with a number. The layout is described in offsets relative to a record or to the data area, so this absolute number is not directly useful. The reader has to start at the first record, follow each link and subtract. The byte values are missing too, although they often show at once whether a field was left big-endian or swapped by mistake.

`ExpectedGraph` is the right place for the translation. It keeps the transfer bytes and has `be()` for reading the links, so a public `place_of` can walk the chain in the original byte order. Walking the converted graph instead would be fragile, because a wrongly converted link could itself be the difference under investigation. I could also record the start of each record while the constructor walks the chain, but that adds state that matters only on failure. A second short walk is cheaper to understand, and its cost is irrelevant in a failure message.

Take a file of two 90-byte header-only records, where the conversion leaves the end address big-endian. The first difference is then at offset 1388. Today the message ends with that number. With the change it continues with "data area +1132: byte 0, expected 180", because the end address is 005006B4h and its low byte should come first. For a difference at offset 1652 in the same file, the message names "record 2 (event 7, kind 1h) +26" if the second record has number 7 and kind 1.

The boundaries need care. Offset 255 is the last byte of the header, and offset 1536 is the first byte of the first record. A link equal to the offset means that the offset belongs to the next record, so the walk has to advance on equality. Bytes from the end address onwards belong to no record, and I label them separately so that they are not attributed to the last one. Records are counted from 1 along the links, and the event number is printed beside that position because the two need not agree. The message operands are evaluated only when the expectation fails. At that point `diff.first` is not the end iterator, and the preceding size assertion makes `diff.second` valid as well, so dereferencing both is safe.

A wrong label would mislead more than a bare offset does, so the labels get a test of their own. It uses two header-only records, the first numbered 10001, and pins the last header byte, the end address field, the last byte of the first record, a field of the second record, and the first byte past the end. The comparison itself stays as strict as it is, since only the text after the offset grows.

@@ -72,6 +72,32 @@
     }
   }
   const std::vector<std::uint8_t>& bytes() const { return out_; }
+
+  // Where a file offset lies, for failure messages: the header, the head of the data area or a
+  // record, counted from 1 along the links, with the offset inside that part.
+  std::string place_of(std::size_t offset) const {
+    const std::size_t end = be(256 + 1132, 4) - 0x500000;
+    std::ostringstream out;
+    if (offset < 256) {
+      out << "header +" << offset;
+    } else if (offset < 1536) {
+      out << "data area +" << offset - 256;
+    } else if (offset >= end) {
+      out << "past the end address +" << offset - end;
+    } else {
+      std::size_t p = 1536;
+      int n = 1;
+      for (;;) {
+        const std::size_t link = be(p + 4, 4);
+        if (link == 0 || link - 0x500000 > offset) break;
+        p = link - 0x500000;
+        ++n;
+      }
+      out << "record " << n << " (event " << be(p, 2) << ", kind " << std::hex << std::uppercase
+          << (in_[p + 2] & 0x1F) << std::dec << "h) +" << offset - p;
+    }
+    return out.str();
+  }
 
  private:
   std::size_t be(std::size_t at, std::size_t width) const {
@@ -271,8 +297,22 @@
     ASSERT_EQ(graph.size(), expected.size()) << name;
     const auto diff = std::mismatch(graph.begin(), graph.end(), expected.begin());
     EXPECT_EQ(diff.first, graph.end())
-        << name << ": first difference at file offset " << (diff.first - graph.begin());
-  }
+        << name << ": first difference at file offset " << (diff.first - graph.begin()) << ", "
+        << model.place_of(static_cast<std::size_t>(diff.first - graph.begin())) << ": byte "
+        << static_cast<int>(*diff.first) << ", expected " << static_cast<int>(*diff.second);
+  }
+}
+
+// The places named when the graph file comparison fails.
+TEST(ConversionLayout, ExpectedGraphNamesThePlaceOfAnOffset) {
+  const auto file =
+      test::transfer_file({test::simple(busy(10001), 0x00), test::simple(busy(7), 0x01)}, 7);
+  const ExpectedGraph model(file);
+  EXPECT_EQ(model.place_of(255), "header +255");
+  EXPECT_EQ(model.place_of(1388), "data area +1132");
+  EXPECT_EQ(model.place_of(1625), "record 1 (event 10001, kind 0h) +89");
+  EXPECT_EQ(model.place_of(1652), "record 2 (event 7, kind 1h) +26");
+  EXPECT_EQ(model.place_of(file.size()), "past the end address +0");
 }
 
 TEST(ConversionLayout, IndexRecordsOfTheUnusualRecords) {
